When `discover` cannot send one of its later broadcasts, it throws away every access point that has already answered and prints only the failure. An interface that goes down near the end of a search therefore costs the user the whole result. In that case `discover` should print the access points found so far, as a table or with `--json` as the usual array, then fail as it does now, saying at which broadcast the search ended and that the list is incomplete. If nothing was found, the output stays as it is. Other users of the search must still get a plain failure.

The polling loop in `FindAccessPoints` calls `DiscoverOnce` once per broadcast, and the answers accumulate in `entries`. When `outcome.m_bSent` is false, the loop returns `context.Fail(ECliFailure::DiscoveryNotSent, ...)` at once. `Execute` sees a status other than `EXIT_DONE` and returns it before it reaches any printing. The present comment even says so: none of the entries found so far are printed.

That is the right reaction when the first broadcast fails, because nothing has been learned yet. It is a poor one later on. The default is 10 broadcasts, 700 ms apart, so a search that fails at the ninth has been listening for several seconds and may well hold the complete list. The user sees one sentence about a broadcast and has to start over.

The command already has a precedent for an incomplete result. When more access points answer than one search keeps, `Execute` prints the list first and then calls `context.Fail`, so that the status tells a script that the list is not all. A search that was cut short is the same situation with another cause, and I want it to behave the same way.

The obstacle is where the failure is reported. `FindAccessPoints` calls `Fail` itself, and with `--json` `Fail` writes the failure as an object to standard output unless the command has already printed its JSON result. If `Execute` merely ignored the status and printed `entries` afterwards, a JSON reader would get two documents, an object and then an array. The list has to go out before the failure is reported, so the search has to hand back the fact that it was cut short without reporting it.

I therefore move the search into an internal function, `RunSearch`, which fills a small `CSearchEnd` record: whether the limit was met, how many broadcasts were planned, and which one could not be sent, with 0 meaning none. The checks before the loop still report their own failures and return their status, because at that point there is nothing to show. A broadcast that cannot be sent now records its number and leaves the loop.

`FindAccessPoints` keeps its signature and its contract. `FleetInputs.cpp` calls it to find out which access points to work on, and a run over several access points should not quietly go ahead with part of them. So it calls `RunSearch`, copies the limit flag, and turns a search that was cut short into the same `DiscoveryNotSent` failure with the same sentence as today. Only `discover` itself treats the partial list as worth printing.

I considered skipping the failed broadcast and carrying on with the remaining ones. A send that fails probably fails because the interface or the route has gone, so the later ones would most likely fail too, and the user would wait for each of them. It would also raise the question of how many lost broadcasts still count as a good search. Stopping at the first one keeps today's timing and leaves the rule simple.

Another possibility is a new parameter on `FindAccessPoints` that asks it to tolerate the failure. That changes a declaration in the header and puts a choice in front of a caller that has only one sensible answer. Keeping the record and the inner function local to this file leaves the public interface alone.

The warnings need some care. After a complete search `context.ReportWarnings()` writes what the core showed to standard error. `Fail` adds the diagnostics gathered since the last report to its sentence as detail, and for a broadcast that was not sent they may well hold the reason. If `RunSearch` reported them first, the failure would lose that detail. So it skips `ReportWarnings` when the search was cut short, and `Fail` picks the messages up after the list is printed. `EndProgress`, on the other hand, runs in both cases, because a progress line must not be left standing on the terminal when the table appears. The sort also runs in both cases, so a partial list is in address order like a full one.

Take `discover --polls 5` on the default address, with two access points answering the first broadcast and the fourth broadcast failing. Under the present code the loop returns at `nPoll` 4, standard output has no table, and the sentence is "The discovery broadcast to 255.255.255.255 could not be sent." Under the new code `m_nUnsentPoll` is 4 and `m_nPolls` is 5, the table shows both access points, and the sentence continues after "could not be sent" with ": the search ended at broadcast 4 of 5, and the list holds only the access points that answered before it." The failure kind is the same, so the exit status is too.

Now let the first broadcast of the same command fail. `m_nUnsentPoll` is 1 and `entries` is empty, so `Execute` reports the failure before it prints anything, with the short sentence used today. The same happens when a later broadcast fails and nobody has answered. An empty table or an empty array would suggest that the network was searched and found empty, and with `--json` a script would lose the failure object it gets now. So the test is whether `entries` is empty, not which broadcast failed.

A search can meet the limit and then be cut short. Two failure sentences would be confusing, so only one is reported, and I let the unsent broadcast win. It is what the present code reports in that case, and it is the more basic problem, since the search has to be repeated anyway. The check for it therefore comes before the check of `m_bLimitMet`.

There is one visible change for scripts. With `--json`, a search that is cut short after some answers now puts the array on standard output instead of the failure object, and the reason goes to standard error. A script that checks the exit status first is unaffected, and the limit case already works this way. The manual's entry for this error code probably deserves a sentence about the partial list, which still has to be checked. In this file, the comment beside `--polls` that names `FindAccessPoints` as the place where 0 is replaced has to name `RunSearch` instead.

Tests should pin down the cases separately. A failure on the first broadcast gives the unchanged sentence and, with `--json`, a single failure object. A failure on a later broadcast with answers in hand gives the sorted list, exactly one JSON document, a nonzero status and the broadcast number in the sentence. `FindAccessPoints` called directly in that second situation still returns the failure status with the short sentence. Making a later send fail needs a way to take the route or interface away in the middle of a run, which is probably the awkward part of such a test.

@@ -24,6 +24,16 @@
 
 // The most polls one run may make: bounded, and far beyond what any network needs.
 constexpr int MAX_POLLS = 100;
+
+// How the broadcasts of one search went. A broadcast that cannot be sent ends the search; what
+// answered the broadcasts before it is kept.
+struct CSearchEnd {
+    bool m_bLimitMet = false; // an access point answered that the full list left out
+    int m_nPolls = 0;         // the broadcasts the search was to make
+    int m_nUnsentPoll = 0;    // the broadcast that could not be sent, counted from 1; 0: none
+
+    bool WasCutShort() const { return m_nUnsentPoll > 0; }
+};
 
 // Table and JSON use this same text, so both forms show the firmware identically.
 std::string FirmwareText(const CAPEntry& entry) {
@@ -96,7 +106,7 @@
     CLI::App* pApp = app.add_subcommand(
         "discover", "Find the access points that answer a broadcast on the discovery address");
     // The parser limits the value to 1..MAX_POLLS. When --polls is not given, m_nPolls stays 0 and
-    // FindAccessPoints replaces it with the timings' number.
+    // RunSearch replaces it with the timings' number.
     AddNumberOption(*pApp, "--polls", m_nPolls,
                     "Number of broadcasts, 700 ms apart (default 10, as in the list view)")
         ->check(CLI::Range(1, MAX_POLLS));
@@ -107,10 +117,26 @@
     return context.Environment().oDiscoveryLimit.value_or(DISCOVER_MAX_ACCESS_POINTS);
 }
 
-int FindAccessPoints(CCliContext& context, int nPolls, std::vector<CAPEntry>& entries,
-                     bool& bLimitMet) {
-    // bLimitMet is output only, so it is cleared first: an early return leaves it false.
-    bLimitMet = false;
+namespace {
+
+// Reports the broadcast that could not be sent. After a printed list, the sentence also says how
+// far the search came and that the list is not all.
+int FailNotSent(CCliContext& context, const CSearchEnd& end, bool bListPrinted) {
+    std::string strSentence = "The discovery broadcast to " +
+                              context.Options().strDiscoveryAddress + " could not be sent";
+    if (bListPrinted)
+        strSentence += ": the search ended at broadcast " + std::to_string(end.m_nUnsentPoll) +
+                       " of " + std::to_string(end.m_nPolls) +
+                       ", and the list holds only the access points that answered before it";
+    return context.Fail(ECliFailure::DiscoveryNotSent, strSentence + ".");
+}
+
+// One search, up to its last broadcast or the first that cannot be sent. EXIT_DONE when it began,
+// or the status after reporting why it could not. A search cut short is not reported here: end
+// says so, and the caller reports it once it has dealt with the entries.
+int RunSearch(CCliContext& context, int nPolls, std::vector<CAPEntry>& entries, CSearchEnd& end) {
+    // end is output only, so it is cleared first: an early return leaves it empty.
+    end = {};
     const std::string& strAddress = context.Options().strDiscoveryAddress;
     // The address is checked before any session exists, so a bad value sends nothing.
     if (!ParseDottedAddress(strAddress))
@@ -128,6 +154,7 @@
     const CTimings& timings = context.Timings();
     if (nPolls <= 0)
         nPolls = timings.nDiscoveryPolls;
+    end.m_nPolls = nPolls;
     const std::size_t nLimit = DiscoveryLimit(context);
     // Starting at now sends the first broadcast at once. Each later one waits until
     // nDiscoveryTickMs after the previous wake-up, so DiscoverOnce's time counts toward the gap:
@@ -143,27 +170,48 @@
                          " found");
         // DiscoverOnce adds its answers to entries, keeping no more than nLimit.
         const CDiscoveryOutcome outcome = DiscoverOnce(*pSession, entries, nLimit);
-        // A broadcast that cannot be sent ends the search with a nonzero status, so Execute prints
-        // none of the entries found so far.
-        if (!outcome.m_bSent)
-            return context.Fail(ECliFailure::DiscoveryNotSent,
-                                "The discovery broadcast to " + strAddress + " could not be sent.");
+        // A broadcast that cannot be sent ends the search; the entries found so far stay.
+        if (!outcome.m_bSent) {
+            end.m_nUnsentPoll = nPoll;
+            break;
+        }
         // Once any poll meets the limit, the flag stays set for the rest of the search.
-        bLimitMet = bLimitMet || outcome.m_bLimitMet;
+        end.m_bLimitMet = end.m_bLimitMet || outcome.m_bLimitMet;
     }
     context.EndProgress();
-    context.ReportWarnings();
+    // The warnings of a search cut short are left for Fail, which adds them to its sentence.
+    if (!end.WasCutShort())
+        context.ReportWarnings();
     // A stable sort keeps entries with equal addresses in the order they answered.
     std::stable_sort(entries.begin(), entries.end(), AddressLess);
     return EXIT_DONE;
 }
 
+} // namespace
+
+int FindAccessPoints(CCliContext& context, int nPolls, std::vector<CAPEntry>& entries,
+                     bool& bLimitMet) {
+    CSearchEnd end;
+    const int nStatus = RunSearch(context, nPolls, entries, end);
+    bLimitMet = end.m_bLimitMet;
+    if (nStatus != EXIT_DONE)
+        return nStatus;
+    // Callers work on what was found, so a search cut short is a failure to them: they must not
+    // take a part of the access points for all of them.
+    if (end.WasCutShort())
+        return FailNotSent(context, end, false);
+    return EXIT_DONE;
+}
+
 int CDiscoverCommand::Execute(CCliContext& context) {
     std::vector<CAPEntry> entries;
-    bool bLimitMet = false;
-    if (const int nStatus = FindAccessPoints(context, m_nPolls, entries, bLimitMet);
-        nStatus != EXIT_DONE)
+    CSearchEnd end;
+    if (const int nStatus = RunSearch(context, m_nPolls, entries, end); nStatus != EXIT_DONE)
         return nStatus;
+    // Without an entry there is no list to save, and an empty one would look like a whole search
+    // that found nothing: only the failure is printed.
+    if (end.WasCutShort() && entries.empty())
+        return FailNotSent(context, end, false);
 
     // Texts from the access points go through JsonDeviceText; the firmware text is the program's
     // own.
@@ -181,7 +229,10 @@
         PrintEntries(context.Out(), entries);
     }
     // The list is printed whole as far as it goes; the status tells a script it is not all.
-    if (bLimitMet)
+    // Only one failure is reported: a search cut short comes before a limit it met.
+    if (end.WasCutShort())
+        return FailNotSent(context, end, true);
+    if (end.m_bLimitMet)
         return context.Fail(ECliFailure::DiscoveryLimit,
                             "More access points answered than one search keeps (" +
                                 std::to_string(DiscoveryLimit(context)) +
